The readings fuzz harness makes a single gate drag per input, always on a frame that has just been shown. It never re-measures after an earlier drag, although a reviewer often moves a gate twice, or moves on a frame and drags again. Let an input ask for a second drag, on the same frame or the following one, with the gates in different places. Inputs that do not ask for it should run as now, and the parameter bytes should keep their size and layout.

Today the harness shows a frame, calls leaveGatesDragged once, processes events and jumps to the next frame. Each measurement in an input therefore starts from a frame as the recording gives it. A second drag starts from a different state. The gate evaluation takes the frame header as the window holds it, with gate A's threshold as dragged, and a hidden gate's entries keep their last values. A single drag reaches little of that leftover state within one input.

The parameter block already has room for the request: one byte is read and thrown away, and the header comment calls it spare. I use it as the description of the second drag. Bits 0 and 1 choose gate A and gate B, as they do in which, and bit 2 moves the second drag to the following frame. Adding new starts and thresholds would enlarge the 14 parameter bytes and shift the recording in every saved input. Instead, the second drag exchanges the places: gate A takes startB and thresholdB, and gate B takes startA and thresholdA. This reverses the order of the gates and can change the sign of gate A's threshold, which chooses the half-wave in RF recordings. The values go through draggedGate again, so the limits on a drag are the same both times.

Take a five-frame recording with the first drag on frame 5, gate A at 10.0 and 40 percent, gate B at 25.0 and -60 percent, and both gates chosen. With 7 in the spare byte, the present code drags once and then shows frame 1. The new code drags on frame 5, shows frame 1, drags gate A to 25.0 and -60 percent and gate B to 10.0 and 40 percent there, and finally shows frame 2. With 3 in that byte, the second drag stays on frame 5 and the last jump goes to frame 1, as it does now.

If bits 0 and 1 are both clear, no second drag happens, even when bit 2 is set. Without that condition, a zero byte would still raise the control's MouseUp a second time and change what such inputs do. In a recording with one frame, the following frame wraps to frame 1, so bit 2 simply shows that frame again before the drag. The last jump has to start from the frame on screen, so I keep that in shown; otherwise it would only repeat the frame of the second drag.

Saved inputs with bit 0 or bit 1 set in the formerly ignored byte now do more work, and inputs that ask for a second drag run somewhat slower. I accept that for the extra state they reach. A replay check should cover the byte values 0, 3, 4 and 7 on a recording with several frames, and 7 on a recording with one frame.

@@ -5,11 +5,16 @@
 // both gates on the frame's samples and the calculation library makes the
 // seven readings, panel rows and carets of it.
 //
+// A second drag may follow with the two gates' places exchanged: on the same
+// frame, as the first drag left it, or on the frame after it, so that a
+// measurement also starts from what an earlier one left behind.
+//
 // Parameters (14 bytes before the recording): gate A start and gate B start
 // (float, display units), gate A and gate B threshold (signed byte, percent,
 // held to -100..100 as the control's drag leaves it), which gates are dragged
-// (bit 0 gate A, bit 1 gate B), a spare byte, and the frame dragged on
-// (16 bits, taken modulo the frame count).
+// (bit 0 gate A, bit 1 gate B), which are dragged a second time (the same
+// bits, neither: no second drag; bit 2: on the next frame, not the same one),
+// and the frame first dragged on (16 bits, taken modulo the frame count).
 #include "core/evaluation/recorded_readings.h"
 #include "core/recording/frame_header_scan.h"
 #include "core/recording/open_recording.h"
@@ -66,7 +71,7 @@
     const auto thresholdA = input.take<int8_t>();
     const auto thresholdB = input.take<int8_t>();
     const auto which = input.take<uint8_t>();
-    (void)input.take<uint8_t>();
+    const auto again = input.take<uint8_t>();
     const auto frameChoice = input.take<uint16_t>();
     const std::string& path = input.writeRecording();
 
@@ -84,7 +89,18 @@
     tool::leaveGatesDragged(window, draggedGate(which & 1, startA, thresholdA),
                             draggedGate(which & 2, startB, thresholdB));
     QApplication::processEvents();
+    int32_t shown = frame;
+    if (again & 3) {
+        if (again & 4) {
+            shown = frame % player.frameCount() + 1;
+            window.jumpToFrame(shown);
+        }
+        // Each gate goes where the parameters put the other one.
+        tool::leaveGatesDragged(window, draggedGate(again & 1, startB, thresholdB),
+                                draggedGate(again & 2, startA, thresholdA));
+        QApplication::processEvents();
+    }
     // The next frame shows its recorded readings again.
-    window.jumpToFrame(frame % player.frameCount() + 1);
+    window.jumpToFrame(shown % player.frameCount() + 1);
     return 0;
 }
